Switching a relay or group connects to the panel before it looks at what was asked. A mistyped request such as "GROUP 49 on" therefore opens a connection, possibly over a modem, only to be refused. If the panel cannot be reached, the user is told about the connection and not about the mistake. The same happens to a mistyped line on standard input once the connection has been lost. Requests that cannot be understood should be refused with the present message without connecting for them. Well-formed requests, and relays the panel does not have, should behave as they do today.

The switching command does two separate things: it works out what the words mean, and it makes the panel do it. At present `SwitchItem` does both, and it takes a `PanelAt&`. A `PanelAt` is connected for as long as it lives, so nobody can ask whether the words make sense without having a connection first. That dependency is the cause of the problem, and the wrong messages follow from it.

In `SwitchItems` the effect is direct. It constructs `PanelAt panel(address)` and then calls `SwitchOrRefuse(panel, words)`, which throws the "is not such as" failure if `SwitchItem` returns false. When the panel cannot be reached, the constructor presumably throws a `PanelFailure`, and the words are never examined. When it can be reached, the user waits for a connection whose only result is a refusal. A panel address may name a modem and a phone number, so that wait can include a phone call.

On standard input the effect depends on the state of the connection. While `panel` holds a value, a malformed line is refused quickly and the connection survives, because the refusal is a plain `RunTimeFailure` and the loop in `SwitchOverLine` catches only `PanelFailure`. Once a failure has reset `panel`, the next line first runs `panel.emplace(address)`, whatever its words are. If that fails, the loop connects a second time before it gives up.

Take "GROUP 49 on" as the second input line, arriving when the connection is gone and the panel is unreachable. `ItemCount` is 48, so the number test would refuse these words. Under the present lines that test is not reached: `emplace` fails twice, and the message after "line 2: " is the reason for the failed connection. The user then looks for a fault in the cabling, and the typing mistake only comes to light once the panel is back.

Under the new lines `SwitchingOf(words)` is evaluated as an argument of the call to `SwitchOverLine`, so it runs before the body of that function. For "GROUP 49 on" it throws at once, and the message is: line 2: "GROUP 49 on" is not such as "RELAY 05 on". No connection is attempted, and `panel` stays empty until a line arrives that really needs it.

A good request gives the same result as before. "RELAY 05 on" becomes a `Switching` with `Relay` true, `Number` 5 and `On` true. `SwitchItem` then compares 5 with `panel.Points()` and, if the relay exists, calls `SwitchRelay(4, true)`. The present code arrives at the same call with `number - 1` and `on`. I keep `Number` counting from 1 inside the struct, because the message about a missing relay prints it in that form, and the subtraction stays next to the calls that need an index from 0.

The number of installed relays is the one check that cannot move forward. Only the panel knows how many points it has, and `Points()` asks it. So "RELAY 40 on" for a panel with 8 points is still understood, still connects, and still fails with the text that names the address, the 8 relays and the number 40. I could remember the point count from an earlier connection and refuse sooner, but a panel may come back with different hardware, and these words are not malformed in any case.

I considered leaving `SwitchItem` alone and matching the words once beforehand just to validate them. That would need the expression and the `ItemCount` test in a shared helper, and each request would be interpreted twice. Returning the interpreted request is simpler: whoever holds a `Switching` knows that its words have been accepted, and `SwitchItem` no longer needs a bool result that means "I did not understand".

I also considered returning a `std::optional<Switching>` and leaving the refusal to the callers. Both callers want exactly the same failure with the same text, so each would repeat the throw, or `SwitchOrRefuse` would have to survive in another form. Throwing from `SwitchingOf` keeps the message in one place. It also suits the loop over the input lines, which already catches `RunTimeFailure`, sets `StatusFailed` and continues.

The retry in `SwitchOverLine` keeps its form of two tries, where the second `PanelFailure` is thrown on. What changes is its input: it receives a `Switching` in place of the words. Both tries therefore send the same interpreted request, and the words are not matched again on the second one. Sending a request twice is harmless here, because it says on or off and does not toggle.

One connection stays independent of the words. `SwitchLines` constructs its `PanelAt` before the first line is read, so that an unreachable panel fails immediately and not in the middle of a script. I leave that as it is, since a script relies on finding out early. The comment there should say that this is the exception, because every later connection now waits for a line that has been understood.

The order of complaints shifts slightly in `SwitchItems`, and a caller can notice it. With both an unreachable panel and malformed words, the failure now names the words and not the connection. It is still a `RunTimeFailure`, so the command still fails. The address is parsed by `AddressOf` earlier in the function, so a bad address is still reported ahead of bad words. The lone "-" is also recognised before any words are interpreted, so it cannot be refused as a malformed request.

A test should pin down that a refused request causes no connection. `ReplaceTransports` lets a test supply its own line, so it can count how often the line is opened: zero times for `SwitchItems` with "GROUP 49 on", together with the unchanged refusal text. The second case is standard input where the connection drops and the panel stays unreachable. A malformed line after that should produce the refusal with its own line number and leave the count of openings as it was.

Two further cases guard what must not move. A malformed line between two good ones on a healthy connection should be reported, while both good lines are carried out over that same connection and the status ends as `StatusFailed`. And a relay number above the panel's points, but not above `ItemCount`, should still connect and give the message with the count of relays, which shows that this check has stayed with the panel.

@@ -4,7 +4,8 @@
  * address. Names come from a project given by --names FILE, or else from the panel itself.
  * WatchPanel loops until interrupted, reconnecting after a PanelFailure and printing only the
  * states that changed since the last look. Switching from standard input reconnects on the next
- * line after the line was lost.
+ * line after the line was lost, if that line can be understood. What is to be switched is read from
+ * the words before a panel is needed for it, so words that are refused connect to nothing.
  */
 #include "project/live_commands.h"
 
@@ -48,8 +49,16 @@
   return OwnName(names.Names, item);
 }
 
-/// "RELAY 05 on", whatever the case.
-bool SwitchItem(PanelAt& panel, const QString& words) {
+/// What words ask of a panel; it is read from them without one.
+struct Switching {
+  bool Relay;  ///< Or else a group.
+  int Number;  ///< From 1, as the words count, to ItemCount.
+  bool On;
+};
+
+/// Reads "RELAY 05 on", whatever the case. Throws RunTimeFailure for words that are not such. It
+/// needs no panel, so that they can be refused before one is connected.
+Switching SwitchingOf(const QString& words) {
   // Leading zeros are dropped and one or two digits are kept, with any case, so "relay 005 ON" is
   // relay 5, and 0 cannot match.
   static const QRegularExpression form(
@@ -60,37 +69,42 @@
   // refuses the line.
   const int number = match.captured(2).toInt();
   // A number above ItemCount is refused like a malformed line.
-  if (!match.hasMatch() || number > ItemCount) return false;
-  const bool relay = match.captured(1).toUpper() == u"RELAY";
-  const bool on = match.captured(3).toLower() == u"on";
+  if (!match.hasMatch() || number > ItemCount) {
+    throw RunTimeFailure(
+        QStringLiteral("\"%1\" is not such as \"RELAY 05 on\"").arg(words).toStdString());
+  }
+  return {.Relay = match.captured(1).toUpper() == u"RELAY",
+          .Number = number,
+          .On = match.captured(3).toLower() == u"on"};
+}
+
+/// Throws RunTimeFailure for a relay that the panel does not have, which only the panel can tell,
+/// and PanelFailure where it does not answer.
+void SwitchItem(PanelAt& panel, const Switching& switching) {
   // Relays are also limited by the panel's points; groups only by ItemCount.
-  if (relay && number > panel.Points()) {
+  if (switching.Relay && switching.Number > panel.Points()) {
     throw RunTimeFailure(QStringLiteral("%1: has %2 relays, and none with the number %3")
                              .arg(panel.Address().Text)
                              .arg(panel.Points())
-                             .arg(number)
+                             .arg(switching.Number)
                              .toStdString());
   }
   // Numbers are passed from 0, so "RELAY 05" becomes 4.
-  panel.Done(relay ? SwitchRelay(number - 1, on) : SwitchGroup(number - 1, on));
-  return true;
-}
-
-void SwitchOrRefuse(PanelAt& panel, const QString& words) {
-  if (SwitchItem(panel, words)) return;
-  throw RunTimeFailure(
-      QStringLiteral("\"%1\" is not such as \"RELAY 05 on\"").arg(words).toStdString());
-}
-
-/// Connects where there is no line, and once more where it was lost since the last words.
+  const int index = switching.Number - 1;
+  panel.Done(switching.Relay ? SwitchRelay(index, switching.On)
+                             : SwitchGroup(index, switching.On));
+}
+
+/// Connects where there is no line, and once more where it was lost since the last switching. The
+/// words have been read by then, so that only what can be understood leads to a connection.
 void SwitchOverLine(std::optional<PanelAt>& panel, const PanelAddress& address,
-                    const QString& words) {
+                    const Switching& switching) {
   // Two tries: a PanelFailure on the first drops the connection and connects again, and on the
   // second it is thrown on.
   for (const bool last : {false, true}) {
     try {
       if (!panel) panel.emplace(address);
-      SwitchOrRefuse(*panel, words);
+      SwitchItem(*panel, switching);
       return;
     } catch (const PanelFailure&) {
       panel.reset();
@@ -101,7 +115,8 @@
 
 /// Each line is done as it comes.
 ExitStatus SwitchLines(const PanelAddress& address) {
-  // Connects at once, so an unreachable panel fails before any line is read.
+  // Connects at once, so an unreachable panel fails before any line is read. Every later
+  // connection waits for a line that can be understood.
   std::optional<PanelAt> panel(std::in_place, address);
   ExitStatus status = StatusGood;
   std::string text;
@@ -111,9 +126,12 @@
     // lines.
     if (words.trimmed().isEmpty()) continue;
     try {
-      SwitchOverLine(panel, address, words);
+      // The words are read first: a mistake in them is told as such even while the panel is lost,
+      // and does not connect to it again.
+      SwitchOverLine(panel, address, SwitchingOf(words));
     } catch (const RunTimeFailure& failure) {
-      // A failing line is told and the lines after it still run; the status ends as StatusFailed.
+      // A failing line, whether its words or the panel is at fault, is told and the lines after it
+      // still run; the status ends as StatusFailed.
       status = StatusFailed;
       TellFailure(("line " + std::to_string(number) + ": " + failure.what()).c_str());
     }
@@ -225,7 +243,10 @@
   // "-" reads lines from standard input.
   const QString words = places.mid(1).join(u' ');
   if (words == u"-") return SwitchLines(address);
+  // Read before connecting, which may mean dialing a modem: refused words are not worth a call, and
+  // an unreachable panel must not hide what is wrong with them.
+  const Switching switching = SwitchingOf(words);
   PanelAt panel(address);
-  SwitchOrRefuse(panel, words);
+  SwitchItem(panel, switching);
   return StatusGood;
 }
